When a message is refused because of an argument upload, other finished uploads named in the same header can stay behind in the view. A bad text id leaves the texts of later keys unclaimed. A refused body leaves the named texts unclaimed, and a body sent together with inline arguments is left unclaimed too. These leftovers keep their memory and count against the view's upload limit, so later large calls may be turned away. Such a refusal should also use up the finished uploads that the message names. The refusal text stays the same.

A message can name uploads in two header fields: `body`, for the whole argument text, and `texts`, which maps argument keys to upload ids. `handle_message` claims them one at a time and returns at the first one that fails. Claiming is what takes a text out of `view.uploads`, so an upload that the function never reaches stays there. `ArgumentUploads` allows 16 uploads arriving or unclaimed at once by default and answers a new id beyond that with `TooMany`. A few badly formed messages can therefore hold several large texts in memory and also use up places that later calls need.

There are three ways to leave something behind. In the `texts` loop, a failed claim returns before the ids of later keys are looked at. A failed `body` claim returns before `texts` is read at all. When `args_text` is not empty, the conditional expression gives `std::nullopt` without calling `claim`, so even a perfectly good body upload is left where it is. The existing comment says that texts claimed for earlier keys are lost with `texts`, so a refusal already consumes part of what the message names. Which part depends only on where the failure happens.

Take a header with body `b1` and texts `{"a":"t1","b":"t2","c":"t3"}`, where `t2` is unknown and the other three are finished. Today `b1` and `t1` are claimed, `t2` fails, the message is refused, and `t3` remains in the view. With the change, the refusal goes through the header again. `b1`, `t1` and `t2` give nothing, because they are already claimed or unknown, while `t3` is claimed and its text thrown away. The page receives the same "no such argument upload" text in both cases.

As a second example, the argument text is `{}` and the header has body `b2`, which is finished. Today the claim is skipped, the message is refused and `b2` stays. Afterwards the message is still refused, since inline arguments and an uploaded body exclude each other, but `b2` is discarded. If that header also names finished texts, they are discarded as well.

I put the cleanup in a small helper, `discard_named_uploads`, which reads the header and calls `claim` on each id, ignoring the result. `claim` is the right operation because it takes one upload by id and leaves the rest of the view alone. Calling `drop_uploads` on the view would be shorter, but it forgets all of the view's uploads, including those of other calls that the page is still preparing. Claiming everything first and validating afterwards would also work, but it would restructure the successful path for the sake of the refusals. A second pass over the header on refusal leaves the normal claims as they are.

The helper has to accept the same malformed headers that cause the refusal. It skips an id that is not a string, and it ignores `texts` when that is not an object. Claiming an id twice is harmless, because `claim` returns `nullopt` for an id it no longer knows. An upload with a part still waiting or being read also gives `nullopt`, so it is not removed here; that is why I speak only of finished uploads. The helper changes nothing in the header, so calling it from inside the loop over `named->items()` is safe.

The three refusals share one message, so a local lambda, `refuse_uploads`, discards first and then rejects. By the time the page learns of the refusal, the places are free. The one effect a page could notice is that it cannot name a leftover id again in a corrected message. Uploads are meant to be claimed once, and ids processed before the failure are already lost today, so I consider that consistent. The comments on the inline case and on a bad text id need to say what now happens.

A test should send the first example and then check that a message naming `t3` is refused, and do the same for `b2` after the inline case. It should also repeat such refusals more than 16 times and confirm that a new upload is still accepted. Finally, a finished upload that the refused message does not name must remain claimable.

@@ -2,10 +2,11 @@
  * Gives each attached window a script and a token, turns its page's messages into built-in
  * operations or application commands, and sends events back as JavaScript. A message enters at
  * `on_message`, which splits it at the first newline, and goes on to `handle_message`, which
- * checks the token and origin before claiming uploads and picking the route. State is kept per
- * window in `views_` and is used on the UI thread; only the event queue is shared between threads,
- * under `queue_mutex_`. `attach` must come before a window's first message, and `detach` while its
- * web view still exists.
+ * checks the token and origin before claiming uploads and picking the route. A message refused for
+ * an upload it names gives up its other finished uploads too. State is kept per window in `views_`
+ * and is used on the UI thread; only the event queue is shared between threads, under
+ * `queue_mutex_`. `attach` must come before a window's first message, and `detach` while its web
+ * view still exists.
  */
 #include "bridge/bridge.h"
 
@@ -64,6 +65,18 @@
   char hex[sizeof bytes * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
   return hex;
+}
+
+// Claims and throws away the finished uploads that `header`, a JSON object, names as its body or
+// as texts. An id that is unknown, already claimed or still arriving is passed over.
+void discard_named_uploads(ArgumentUploads& uploads, const Json& header) {
+  const auto discard = [&uploads](const Json& id) {
+    if (id.is_string()) uploads.claim(id.get<std::string>());
+  };
+  if (auto body = header.find("body"); body != header.end()) discard(*body);
+  auto named = header.find("texts");
+  if (named == header.end() || !named->is_object()) return;
+  for (const Json& id : *named) discard(id);
 }
 
 }  // namespace
@@ -209,13 +222,19 @@
     return;
   }
   const std::string name = cmd->get<std::string>();
+  // A message refused over one upload gives up the others it names as well: left behind, they
+  // would keep their memory and count against the view's limit.
+  const auto refuse_uploads = [&] {
+    discard_named_uploads(view.uploads, header);
+    responder.reject("ipc refused: invalid message: no such argument upload");
+  };
   // A large argument text was uploaded beforehand; claim it (once).
   if (auto body = header.find("body"); body != header.end()) {
     // Inline arguments and an uploaded body exclude each other: when `args_text` is not empty the
-    // claim is not even tried, and the message is refused.
+    // message is refused, and the finished upload is discarded unused.
     auto stored = body->is_string() && args_text.empty() ? view.uploads.claim(body->get<std::string>()) : std::nullopt;
     if (!stored) {
-      responder.reject("ipc refused: invalid message: no such argument upload");
+      refuse_uploads();
       return;
     }
     args_text = std::move(*stored);
@@ -225,15 +244,15 @@
   SeparateTexts texts;
   if (auto named = header.find("texts"); named != header.end()) {
     if (!named->is_object()) {
-      responder.reject("ipc refused: invalid message: no such argument upload");
+      refuse_uploads();
       return;
     }
     for (const auto& [key, id] : named->items()) {
       // One bad id refuses the whole message; texts claimed for earlier keys are dropped with
-      // `texts` and cannot be claimed again.
+      // `texts`, finished ones of later keys by the refusal, and none can be claimed again.
       auto stored = id.is_string() ? view.uploads.claim(id.get<std::string>()) : std::nullopt;
       if (!stored) {
-        responder.reject("ipc refused: invalid message: no such argument upload");
+        refuse_uploads();
         return;
       }
       texts.emplace_back(key, std::move(*stored));
